The systemd service tests do not fully keep to their own sandbox. The folder test ends by moving the process to `/` instead of the directory it started in, and an early exit leaves it inside the temporary folder. It also expects paths under the temporary folder's name as given, which is wrong when that name goes through a symbolic link. The command tests keep the system folders on `PATH`, so an unusable stub lets the machine's real `systemctl` answer. The tests should restore the starting directory, expect the real folder, and fail when the stub is missing.

There are two leaks here, and both concern state that belongs to the whole process or the whole machine. The `Folders` test changes the working directory and does not put it back. `StubMachine` builds a `PATH` on which the real `systemctl` is still reachable behind the stub. I treat them together because the purpose is the same: a test should neither alter its surroundings nor depend on them.

I start with the working directory. `Folders` calls `::chdir(dir.path().c_str())` near the top and `::chdir("/")` at the bottom. The closing comment only promises that later tests do not start inside the temporary folder, and that much holds when the last line is reached. The former directory is never recorded, though. If the test program starts in `/work/build`, a later test in the same process runs in `/`, and any relative path it uses resolves differently depending on whether `Folders` ran before it.

The bottom line is also an ordinary statement, so it runs only if control gets there. An exception thrown between the two calls, or a fatal assertion that someone adds there later, skips it. `dir` is then destroyed while the process still stands inside it, and the next call that asks for the current directory fails with an error that has nothing to do with its own test. Restoring in a destructor covers the normal end and the early exit alike, and it is the same shape as `ScopedEnv`, which restores an environment variable at the end of its scope.

The second weakness in that test is the expected path. The comment says that `pf` becomes `<dir>/pf/Sumbra Server`, where `<dir>` is the name that `TempDir` gives. After a `chdir`, however, the kernel reports the directory with its symbolic links resolved. Suppose the temporary area is `/data/t`, a link to `/mnt/t`, and the folder is `/data/t/x1`. The present expectation is `/data/t/x1/pf/Sumbra Server`, while a platform that resolves against the current directory probably returns `/mnt/t/x1/pf/Sumbra Server`. The test then fails although the platform is right.

So the new `ScopedCwd` does two things. It remembers the old directory, and after entering the new one it asks for the current path again and stores the answer in `here_`. Its `operator/` builds paths from that answer, so in the example it gives `/mnt/t/x1/pf/Sumbra Server`. Where no link is involved, both names are the same and the expected value does not move. I give it the same operator as `TempDir` and let it take over the name `dir` in `Folders`, so the table of cases can keep its form while it gets the resolved folder.

I considered calling `realpath` on the temporary folder and keeping the two `chdir` calls. That would mend the expected path but not the restoration. Saving the old path in a local variable and returning to it on the last line would have the opposite gap, and it would still be skipped by an early exit. One small scope object settles both points, and the standard filesystem library already offers the calls it needs, with `std::error_code` overloads that do not throw.

Two details of this class matter. A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor may not contain, so it reports problems with `EXPECT_FALSE(ec)`. Today a failed `chdir` ends `Folders` at once, and I want to keep that, so the test checks `ASSERT_FALSE(HasFailure())` right after entering the folder. The order of declaration matters too: `tmp` comes first and the `ScopedCwd` second, so the process leaves the folder before `TempDir` removes it.

Now the stub. `path_value` is `dir / "bin:/usr/bin:/bin"`, and the comment explains that the script needs `cat`. That works as long as the stub is present and executable. But the result of the `::chmod` just above is not checked, and a `PATH` search that finds a file it may not execute goes on to the next folder. On a machine that runs systemd the next match is probably `/usr/bin/systemctl`, so an install test would send `daemon-reload` to the real manager. The test would most likely fail afterwards, but by then it has touched the host, and the message would be confusing.

The need for `cat` belongs to the script, not to the process under test. I therefore set `PATH=/usr/bin:/bin` inside the script, before its first use of `cat`, and reduce `path_value` to `dir / "bin"`. With a temporary folder `/tmp/x1`, a lookup of `systemctl` today walks `/tmp/x1/bin`, `/usr/bin` and `/bin`; afterwards it looks in `/tmp/x1/bin` and stops. The script is started through the absolute `#!/bin/sh`, so it does not depend on the caller's `PATH`. The assumption I rely on is that the platform runs no other tool by bare name; its interface describes `systemctl` as the way it manages the unit, so this should hold.

Checking the `chmod` result alone would be the smaller alternative. It would report that one cause, but the real tool would stay within reach for every other one, such as a stub deleted halfway or a folder that was never created. Removing the fallback deals with the consequence whatever the cause is. The comment above `StubMachine` says that the stand-in is first on `PATH`, so it has to say that it is alone there.

The isolation deserves a test of its own. It deletes the stub, checks that no `systemctl` is found, and runs `install`. The command has to fail, print no success message and leave no unit file behind, and the call log has to stay empty. I do not pin the error text, since the wording for a program that cannot be started depends on how the platform launches it, and that is not the point of this case.

`ScopedCwd` gets a short test as well, because a helper that quietly fails to restore would bring the first problem back. It enters a folder through a symbolic link, compares the path it builds with the canonical one, and checks after the scope that the current directory is the one from before. I compare strings rather than `std::filesystem::path` values, since some GoogleTest versions handle a path badly when they print it in a failure.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/io.h"
 #include "server/cmd/sumbra-server/service.h"
@@ -58,6 +60,48 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Makes a folder the working directory for the length of a scope and goes back to the former one at
+// the end, however the scope is left. The folder has to outlive this object.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& path) {
+    std::error_code ec;
+    old_ = std::filesystem::current_path(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::filesystem::current_path(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    // Asked again, because the system names the folder with its symbolic links resolved.
+    here_ = std::filesystem::current_path(ec).string();
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ~ScopedCwd() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  // A path below the folder, under the folder's real name.
+  std::string operator/(const std::string& name) const { return here_ + "/" + name; }
+
+ private:
+  std::filesystem::path old_;
+  std::string here_;
+};
+
+TEST(ScopedCwdTest, GoesBackAndNamesTheRealFolder) {
+  namespace fs = std::filesystem;
+  testutil::TempDir tmp;
+  const std::string before = fs::current_path().string();
+  fs::create_directory(tmp / "real");
+  fs::create_directory_symlink("real", tmp / "link");
+  {
+    ScopedCwd cwd(tmp / "link");
+    EXPECT_EQ(cwd / "pf", fs::canonical(tmp / "real").string() + "/pf");
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+}
 
 TEST(UnitArgTest, QuotingRoundTrips) {
   // Percent and dollar signs are doubled, quotes and backslashes get a backslash, and control
@@ -125,10 +169,11 @@
 }
 
 TEST(SystemdPlatformTest, Folders) {
-  testutil::TempDir dir;
+  testutil::TempDir tmp;
   // The relative case below resolves against the working directory, so that has to be a known
-  // folder: "pf" then becomes <dir>/pf/Sumbra Server.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // folder: "pf" then becomes <dir>/pf/Sumbra Server, with <dir> free of symbolic links.
+  ScopedCwd dir(tmp.path());
+  ASSERT_FALSE(HasFailure());
   std::string rel = "pf";
   std::string abs = "/srv/programmes";
   struct Case {
@@ -150,9 +195,6 @@
     EXPECT_EQ(p.ProgramDir(), c.program_dir);
     EXPECT_EQ(p.DefaultDataDir(), c.data_dir);
   }
-  // Leaves the temporary folder again, so that later tests in this process do not start from
-  // inside it.
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 // systemd sets INVOCATION_ID for the processes of a unit and their children inherit it, so the
@@ -163,7 +205,7 @@
   EXPECT_FALSE(SystemdPlatform().StartedByManager());  // our parent is not the manager
 }
 
-// A machine with a stand-in systemctl first on PATH that records its calls
+// A machine with a stand-in systemctl alone on PATH that records its calls
 // and keeps the unit's state in a file.
 struct StubMachine {
   testutil::TempDir dir;
@@ -192,6 +234,7 @@
               "d=" +
                   testutil::ShellQuote(dir.path()) +
                   "\n"
+                  "PATH=/usr/bin:/bin\n"
                   "echo \"$*\" >> \"$d/calls\"\n"
                   "state=$(cat \"$d/state\" 2>/dev/null || echo inactive)\n"
                   "case \"$1\" in\n"
@@ -203,8 +246,9 @@
                   "1; fi;;\n"
                   "esac\n");
     ::chmod((dir / "bin/systemctl").c_str(), 0755);
-    // The system folders stay on PATH because the script itself needs `cat`.
-    path_value = dir / "bin:/usr/bin:/bin";
+    // The stub's folder alone, so that an unusable stub makes a command fail instead of letting the
+    // machine's own systemctl answer. The script needs `cat` and sets a PATH of its own for it.
+    path_value = dir / "bin";
     path = std::make_unique<ScopedEnv>("PATH", &path_value);
     // Locals are enough here, since setenv copies the value.
     std::string pf = dir / "programs", pd = dir / "data";
@@ -351,6 +395,18 @@
   EXPECT_EQ(m.out, "");
 }
 
+TEST(SystemdServiceTest, MissingStubDoesNotReachTheRealSystemctl) {
+  StubMachine m;
+  // Without the stub nothing on PATH may answer in its place, even where systemd is installed.
+  ASSERT_EQ(::unlink((m.dir / "bin/systemctl").c_str()), 0);
+  EXPECT_FALSE(testutil::HaveTool("systemctl"));
+  Status st = m.cmds->Run("install", {});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(m.Calls(), "");
+  EXPECT_FALSE(Exists(m.Unit()));
+  EXPECT_EQ(m.out, "");
+}
+
 // A handler that raises SIGTERM at itself, as systemd does to stop a unit.
 struct SelfStop : ServiceHandler {
   std::vector<ServiceStatus> reports;
